When a Cholesky factorisation, an inverse or a triangular inverse fails, the error report names the operation and the LAPACK routine, but of the cause it gives just the numeric info code. That says little about the matrix at fault. Please have a failure also say on standard error, in words, what the code means: the row where the matrix fails, its order and the diagonal value there, or which argument LAPACK rejected. If a failed factorisation had a NaN or infinite entry in the rows LAPACK had reached, name the first one. Successful calls must stay silent, and `lp_error` must keep its text.

Each wrapper loads `a_in` into a buffer, calls LAPACK, copies the result into `v_out` and then hands a nonzero code to `lp_error`. In `d_invert` and `invtr` that call passes a function name, an action, a routine name and the info number. Neither the matrix nor its order `n` goes along, so the report cannot say anything about the data. A reader has to know that a positive code from `dpotrf` is the order of the first leading block that is not positive definite, that a positive code from `dtrtri` is the position of an exact zero on the diagonal, and that a negative code from either counts arguments.

This matters because the sampler factorises and inverts covariance matrices for individual clusters, for example `mdp.V[k]`. A bare code of 2 does not separate a negative variance from two collinear columns or from a NaN that arrived from an earlier step, and these have quite different causes. The wrapper still holds the matrix at the moment of failure, so it is the right place to describe it.

I could put the wording into `lp_error`, but I prefer not to. It is a public function with a fixed signature, it receives no matrix, and a test calls it directly with empty strings and -3, probably to fix its text. A file-local `explain_info` that writes its own line beforehand leaves that function alone. It starts its line with a newline and two asterisks and ends without a newline, because the `lp_error` text opens with a newline of its own.

The explanation has to come straight after the LAPACK call and before the copy-back. LAPACK works in the buffer, so `a_in` is still intact at that point, whereas `v_out` may be the same matrix as `a_in`, and the loops would then overwrite the diagonal value I want to print. `explain_info` returns at once for a zero code, so the call sites need no condition of their own, with one exception. `d_invert` runs `dpotri` even when `dpotrf` has failed, and a second explanation based on a half-finished factor would only confuse. I therefore explain `info_inverse` only when `info_factor` is zero.

Take the 2 by 2 matrix with ones on the diagonal and 2 off it. The second pivot is 1 - 4 = -3, so `dpotrf` returns 2, and today `d_invert` passes on just that 2. With the change, standard error first says that the matrix stops being positive definite at row 2 of 2, where its diagonal holds 1. A positive diagonal value points to the off-diagonal entries. For a diagonal matrix with 4, -1 and 1, the code is again 2, but the line now reads row 2 of 3 with the value -1, which is a plainly negative variance.

The diagonal alone can mislead when the bad value sits beside it. `explain_factor` therefore also searches the lower triangle of `a_in`, which is what the 'U' flag reads through the transposed view, over the first `info` rows, and names the first entry that is not finite. Later rows cannot have caused the failure, so I leave them out. This helps only when `dpotrf` reports a failure at all; whether a NaN pivot counts as one probably depends on the LAPACK build. I do not want to reject matrices that pass today, so a zero code stays silent.

For `invtr` the diagonal belongs to both triangles, so the same row number is right whichever `uplo` is given. The search for non-finite entries does not belong there, because a positive code from `dtrtri` already means an exact zero, and the triangle that is not used may hold anything.

A test should capture standard error for the two matrices above and check the row, the order and the diagonal value. It should also cover a triangular matrix with a zero on its diagonal, and the same failing input passed as both `a_in` and `v_out`. A successful call should write nothing. The negative branch is harder to exercise, since some LAPACK builds stop inside their own argument check, so I would not rely on a test for it.

@@ -9,6 +9,7 @@
 // copy-back undoes the transposition without any explicit transpose.
 #include "support/matrix.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 
@@ -40,6 +41,34 @@
   return a;
 }
 
+// Says on standard error what a nonzero info code of lpfct means for a_in;
+// silent when info is 0.  finding completes "the matrix ..." for a positive
+// code, which is a row counted from 1.  To be called before the copy-back,
+// since v_out may be a_in itself.  The line is left open: the text of
+// lp_error, which follows, begins with a newline.
+void explain_info(const char* lpfct, const char* finding, int n, double** a_in, int info) {
+  if (info == 0) return;
+  if (info < 0) {
+    std::fprintf(stderr, "\n ** argument %d of %s is not valid (matrix of order %d)", -info, lpfct,
+                 n);
+    return;
+  }
+  std::fprintf(stderr, "\n ** the matrix %s at row %d of %d, where its diagonal holds %g", finding,
+               info, n, a_in[info - 1][info - 1]);
+}
+
+// The same for dpotrf, and the first entry that is not finite among those
+// it had read from the lower triangle up to the failing row.
+void explain_factor(int n, double** a_in, int info) {
+  explain_info("dpotrf", "stops being positive definite", n, a_in, info);
+  for (int i = 0; i < info; i++)
+    for (int j = 0; j <= i; j++)
+      if (!std::isfinite(a_in[i][j])) {
+        std::fprintf(stderr, "\n ** its element (%d, %d) is %g", i + 1, j + 1, a_in[i][j]);
+        return;
+      }
+}
+
 }  // namespace
 
 void lp_error(const char* proc, const char* act, const char* lpfct, int info) {
@@ -63,6 +92,7 @@
   double* a = buffer_load(n, a_in);
   int info = 0;
   dpotrf_("U", &n, a, &n, &info, 1);
+  explain_factor(n, a_in, info);
   for (int i = 0; i < n; i++) {
     for (int j = 0; j < i; j++) {
       v_out[j][i] = a[n * i + j];
@@ -83,7 +113,10 @@
   double* a = buffer_load(n, a_in);
   int info_factor = 0, info_inverse = 0;
   dpotrf_("U", &n, a, &n, &info_factor, 1);
+  explain_factor(n, a_in, info_factor);
   dpotri_("U", &n, a, &n, &info_inverse, 1);
+  // After a failed factorisation the code of dpotri says nothing about a_in.
+  if (info_factor == 0) explain_info("dpotri", "has a singular factor", n, a_in, info_inverse);
   for (int i = 0; i < n; i++)
     for (int j = 0; j <= i; j++) v_out[i][j] = v_out[j][i] = a[n * i + j];
   if (info_factor != 0) lp_error("d_invert", "invert a matrix", "dpotrf", info_factor);
@@ -97,6 +130,7 @@
   double* a = buffer_load(n, a_in);
   int info = 0;
   dtrtri_(&uplo, "N", &n, a, &n, &info, 1, 1);
+  explain_info("dtrtri", "is singular", n, a_in, info);
   for (int i = 0; i < n; i++)
     for (int j = 0; j < n; j++) v_out[i][j] = a[n * i + j];
   if (info != 0) lp_error("d_invtr", "invert a triang matrix", "dtrtri", info);
